The monitor line tests check every drawn position at a single character width of 10 pixels. A line that placed its columns at fixed pixel positions for that width would pass them all, although the real monitor takes the width from its font. Add coverage that draws short messages, a song position, a SysEx line, a port line and a status text at other widths, and checks that their texts stand in the same columns. It should also show that lines which already exist follow a later change of width. The existing checks must keep their meaning.

The fixture's `SetUp` calls `TextLine::SetCharWidth(kW)` with `kW` at 10, and `RecordingDC::At` finds a text by comparing its `x` with `column * kW`. The width that the lines are told to use and the width that the recorder assumes are therefore the same constant. At that width column 20 is x 200 and column 70 is x 700.

This leaves a gap. A `Draw` that used the literal 200 instead of 20 times the character width would look correct to `At`, because both give the same number at width 10. The header describes the width as what places the columns, with 8 as the value until the monitor module sets it from its font. The scaling is thus part of what a line promises, and one fixed width cannot prove it.

The recorder is the obstacle to testing this directly. Suppose a test sets the width to 7 and draws a note. The status byte should then stand at x 140, but the present `At(20)` looks for x 200 and returns an empty string. Such a test would have to compare raw pixel positions itself or repeat the lookup loop.

I give `RecordingDC` a constructor argument for the character width, defaulting to `kW`, and let `At` multiply by the stored value. A plain `RecordingDC dc;` still means width 10, so existing lookups compare against the same positions as before. With `RecordingDC dc(7)`, `At(20)` looks for x 140 and `At(70)` looks for x 490.

An alternative is to have `At` call `TextLine::GetCharWidth()`. It needs no argument, but it makes the recorder trust the class under test. It would also reinterpret positions that are already recorded if the width changed between drawing and looking up. An explicit width keeps the expectation independent of the lines, and a reader sees at the declaration which width applies. Changing `kW` itself would only move the single width somewhere else.

The new test uses widths 7 and 13, neither of which is 10 or the default of 8. For the message 90 3C 64, the bytes belong at x 140, 161 and 182 at width 7, and at x 260, 299 and 338 at width 13. If a line kept fixed ten-pixel columns, its bytes would stay at 200, 230 and 260. At width 7 none of those lookups would find the expected text. At width 13 the position 260 happens to coincide with column 20, but the text there would be 64 rather than 90, so the check still fails.

I put the line kinds into one table, each with the columns it should fill. The note has its time, three bytes and description, while the song position has its one combined text at column 20. The SysEx line needs columns 70, 71 and 72 as well, because its characters are drawn one by one, and a fixed step between them would go unnoticed if I looked at column 70 alone. For the bytes F0 41 F7 those characters are a dot, an A and a dot. The port line has its time and port text, and the status text has just its own text at column 20. Port 255 in the outgoing direction gives "MIDI OUT: unassigned", which does not depend on an open port.

The lines are constructed once, before the first width is set by the loop, and the same objects are drawn at both widths. That pins down a second property: the width is read when a line draws, not when it is made. It follows from the class, since `TextLine` declares the width through static functions and keeps `m_time` and `m_delta` as its data. I also check that `GetCharWidth` returns the value just set, so a failure there is distinguishable from a wrong column. The trace names the line kind and the width, and each comparison adds its column.

The width is static, so the new test leaves 13 behind. `SetUp` sets `kW` again before the next test of this fixture, which means that no explicit restore is needed for the other tests here. I extend the comment there to say so, because until now no test had a reason to change the width. The comment at `kW` also needs to say that x 200 and x 700 hold for that width, not in general.

I do not assert how many texts each kind draws in the new test. Its question is where the known texts stand, and a count would tie it to other details of drawing. Fixed times come from the existing `At` helper, which sets 1234 milliseconds and no delta, so the time column reads 00001.234 on each run.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Positions are recorded in device units, so column 20 is x 200 and column 70 is x 700.
-constexpr int kW = 10;  // the character width the tests set
+// Positions are recorded in device units. At this width, which holds unless a test sets another,
+// column 20 is x 200 and column 70 is x 700.
+constexpr int kW = 10;  // the character width set before each test
 
 // Records the texts drawn, with their positions, and the text colours set.
 class RecordingDC : public CDC {
 public:
+    // charWidth: the width that At counts columns in; it must be the one the lines draw with.
+    explicit RecordingDC(int charWidth = kW) : m_charWidth(charWidth) {}
+
     struct Drawn {
         int x;
         int y;
@@ -47,12 +51,13 @@
         // The first text recorded at exactly this x wins, whatever its y. A text that starts
         // further left and runs across the column is not found.
         for (const Drawn& d : m_drawn)
-            if (d.x == column * kW)
+            if (d.x == column * m_charWidth)
                 return d.text;
         return {};
     }
     std::vector<Drawn> m_drawn;
     std::vector<COLORREF> m_colours;
+    int m_charWidth;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison of two Drawn values
@@ -95,7 +100,7 @@
 class MonitorLines : public ::testing::Test {
 protected:
     // The character width is static, shared by the line kinds, so it is set before each test
-    // rather than on the lines.
+    // rather than on the lines. A test may set another width without putting this one back.
     void SetUp() override { TextLine::SetCharWidth(kW); }
 };
 
@@ -193,6 +198,50 @@
     EXPECT_EQ(dc.At(20), "F2   01   02");
 }
 
+TEST_F(MonitorLines, ColumnsScaleWithTheCharacterWidth)
+{
+    const BYTE bytes[] = {0xF0, 0x41, 0xF7};
+    MidiLine note(Msg(0x90, 0x3C, 0x64), 0);
+    MidiLine songPosition(Msg(0xF2, 0x01, 0x02), 0);
+    SysXLine sysex(bytes, 3, 0, kSysXFirst, 0);
+    PortLine port(kPortOut, 255, 0);
+    MsgLine status("status", 0);
+    struct Text {
+        int column;
+        const char* text;
+    };
+    const struct {
+        const char* name;
+        TextLine* line;
+        std::vector<Text> texts;
+    } cases[] = {
+        {"note",
+         &note,
+         {{2, "00001.234"}, {20, "90"}, {23, "3C"}, {26, "64"}, {70, "Note On=C 4 Vel=100 Ch=1"}}},
+        {"song position", &songPosition, {{2, "00001.234"}, {20, "F2   01   02"}}},
+        // The characters of a SysEx line are one column apart, so their step must scale too.
+        {"SysEx",
+         &sysex,
+         {{2, "00001.234"}, {20, "F0"}, {23, "41"}, {26, "F7"}, {70, "."}, {71, "A"}, {72, "."}}},
+        {"port", &port, {{2, "00001.234"}, {20, "MIDI OUT: unassigned"}}},
+        {"status", &status, {{20, "status"}}},
+    };
+    // The same lines are drawn at both widths: the width counts when a line draws, not when it is
+    // made.
+    for (int width : {7, 13}) {
+        TextLine::SetCharWidth(width);
+        EXPECT_EQ(TextLine::GetCharWidth(), width);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(width));
+            At(*c.line, 1234, 0);
+            RecordingDC dc(width);
+            c.line->Draw(dc, 0, false);
+            for (const Text& t : c.texts)
+                EXPECT_EQ(dc.At(t.column), t.text) << "column " << t.column;
+        }
+    }
+}
+
 TEST_F(MonitorLines, ThinModeLeavesTheTextColumnEmpty)
 {
     MidiLine note(Msg(0x90, 0x3C, 0x64), 0);
